DBF tables whose records contain unused bytes between fields are misread. We always assume that each field follows directly after the one before it, even when a FoxPro or Visual FoxPro header stores a different start for a field. The later columns then silently show the wrong bytes. Please use the stored starts whenever they describe a possible record, for the hidden null flags as well. In FoxPro 2.x tables they should also reveal character fields longer than 255 bytes when the record length alone cannot. NTX tables and headers with unusable starts should read as today.

The loop in ReadDbfHeader derives every field position by addition. It starts `offset` at 1, gives each field the current value and then adds the field's length. The comment there says outright that the displacement stored in the descriptor is not read. This is correct only as long as the fields of a record touch each other.

Nothing enforces that assumption. The check after the loop refuses a record whose fields need more bytes than `recordLength`, and its comment says that shorter fields are accepted. So a header with spare bytes in the record opens normally. If the spare bytes lie after the last field, the sums are still correct. If they lie between two fields, every field after the gap gets a position that is too low. The caller receives plausible but wrong values and no error, which is worse than a refusal.

A small Visual FoxPro example shows it. Take a record length of 40, a C field of length 10 stored at displacement 1, and an N field of length 8 stored at displacement 21. Today the N field gets offset 11, and the final sum is 19, which is below 40, so the table is accepted. The number is then read from bytes 11 to 18 instead of 21 to 28. With the stored starts, the C field stays at 1 and the N field gets 21.

The same arithmetic places the _NullFlags bytes, because `nullFlagsOffset` is also taken from `offset`. A gap in front of them therefore shifts the null bits of the whole table. Whatever rule I choose has to place that descriptor as well, so the placement has to run over the raw descriptors, before the loop separates _NullFlags from the real fields.

I cannot simply trust the four bytes at position 12 of a descriptor. Some writers leave them at zero, and others probably keep a memory address there. I therefore accept the stored starts only as a complete set. The first must be at least 1, each must be at or after the end of the field before it, and every field must end inside the record. If one descriptor fails, all fields keep the summed positions. A mixture of stored and summed starts would be guesswork, and it could produce overlapping fields. FieldDesc promises that fields never overlap and are listed in record order, and the set check keeps that promise.

Two conditions keep ordinary tables out of the new path. NTX headers are excluded by kind, since their descriptors do not carry a displacement that I can rely on. The stored starts are also consulted only when the summed end is below the record length. When the sum equals the record length there is no spare byte, so a valid set of starts could only repeat the sums. When the sum is larger, the existing overrun error applies, and I want it to report the same number as today.

Long character fields belong to the same question, because a wrong length also moves everything behind it. ApplyLongCharacterRule reads the decimal count as the high byte of a C field's length, but only if doing so for every such field makes the record length add up. A gap defeats that test. So does a table in which one C field is really long and another just has a meaningless decimal count.

Consider a FoxPro 2.x table with a record length of 539. Its first field is C with length byte 16 and decimals 2 at displacement 1, and its second is C with length byte 10 and decimals 3 at displacement 529. The plain sum is 1 + 16 + 10 = 27. The wide sum is 1 + 528 + 778 = 1307. Neither is 539, so today the descriptors stay as they are, and the fields get 16 bytes at offset 1 and 10 bytes at offset 17. The first value is cut short and the second is read from the middle of the first.

The stored starts settle both fields separately. The first spans 529 - 1 = 528 bytes, which is exactly 16 + 256 * 2, so it becomes 528 bytes long. The second has 539 - 529 = 10 bytes up to the end of the record, while its wide length would be 778, so it keeps its length of 10. I require exact equality with the distance to the next start. A wide length that merely fits would turn an ordinary gap into part of a field.

I considered extending ApplyLongCharacterRule to search for a combination of long fields that matches the record length. Several combinations can give the same sum, and such a search still says nothing about gaps. The stored starts answer both questions directly, so the existing rule keeps its decision and runs first. When it succeeds, the sum equals the record length and the new path is not reached. Both rules need the same test and the same length calculation, so I move these into small helpers. For Visual FoxPro I leave the lengths alone, because the existing rule already leaves that kind out.

The arithmetic needs some care. A stray displacement can be close to the largest 32-bit value, so adding the length to it could wrap around and appear valid. I first check that the displacement does not exceed the record length, and then compare the field length with the difference. After that check, the distance to the next start cannot go below zero either. A length byte of 0 with a nonzero decimal count also works: a C field of 512 bytes has length byte 0 and decimals 2, and it is recognised if the next start is 512 bytes further on.

The order of errors should not change. The placement itself never throws. MapDescriptor still runs for each field first and reports unknown letters or impossible lengths, and the overrun check still comes after the loop. That check now uses the end returned by the placement. For summed positions this is the same value as before, and for stored starts it cannot exceed the record length. The table kind has to be known before the placement, so its computation moves up without changing.

ReadTableHeader is used both when a table is opened and by the maintenance code, so both get the corrected layout. RecordLayout takes explicit offsets and states that each field sits at its own offset, so gaps should be no problem for it. What a new record holds in the unused bytes is worth checking separately. It probably does not matter to a reader that follows the stored starts.

Tests should pin the two examples above with their offsets and lengths, and add a Visual FoxPro table with a gap in front of _NullFlags and a nullable field. They should also cover the fallbacks on a record with spare bytes: all displacements zero, one overlapping start, one start near the 32-bit limit, and an NTX request with otherwise valid starts. Each of these must give the summed offsets. A table whose fields fill the record exactly, but whose displacements are nonsense, should also keep its present layout.

@@ -63,6 +63,8 @@
     uint32_t length = 0;
     uint8_t decimals = 0;
     uint8_t flags = 0;
+    uint32_t displacement = 0; // start in the record as stored; zero or junk from some writers
+    uint32_t start = 0;        // start in the record as PlaceFields settles it
     uint32_t index = 0; // position in the descriptor array
 };
 
@@ -174,11 +176,26 @@
         // ApplyLongCharacterRule.
         d.length = p[16];
         d.decimals = p[17];
+        // Only PlaceFields decides whether this value can be believed.
+        d.displacement = GetU32(p + 12);
         d.flags = vfp ? p[18] : 0;
         d.index = uint32_t(descriptors.size());
         descriptors.push_back(d);
     }
     return descriptors;
+}
+
+// True for a character field whose decimal count may be the high byte of its
+// length. A character field has no decimals, so any other count is junk.
+bool MayBeLong(const RawDescriptor& d) { return d.letter == 'C' && d.decimals != 0; }
+
+// The length of such a field when the decimal count is read as the high byte.
+uint32_t LongLength(const RawDescriptor& d) { return d.length + 256u * d.decimals; }
+
+void MakeLong(RawDescriptor& d)
+{
+    d.length = LongLength(d);
+    d.decimals = 0;
 }
 
 // Clipper and compatible writers keep the high byte of a long character
@@ -193,19 +210,65 @@
     bool any = false;
     for (const RawDescriptor& d : descriptors) {
         plain += d.length;
-        bool longC = d.letter == 'C' && d.decimals != 0;
-        wide += longC ? d.length + 256u * d.decimals : d.length;
-        any = any || longC;
+        wide += MayBeLong(d) ? LongLength(d) : d.length;
+        any = any || MayBeLong(d);
     }
     // The descriptors are left as they are when no C field has decimals, when the plain reading
     // already fits, or when the wide reading does not fit either.
     if (!any || plain == recordLength || wide != recordLength)
         return;
     for (RawDescriptor& d : descriptors)
-        if (d.letter == 'C' && d.decimals != 0) {
-            d.length += 256u * d.decimals;
-            d.decimals = 0;
-        }
+        if (MayBeLong(d))
+            MakeLong(d);
+}
+
+// True when the stored displacements can be the starts of their fields: the
+// first lies past the record flag byte, each lies at or after the end of the
+// field before it, and every field ends inside the record. They are judged as
+// a whole, because a mix of stored and summed starts could overlap.
+bool StoredDisplacementsFit(const std::vector<RawDescriptor>& descriptors, uint32_t recordLength)
+{
+    uint32_t end = 1;
+    for (const RawDescriptor& d : descriptors) {
+        // A junk displacement can be close to 2^32, so the length is compared with the room left
+        // instead of being added first.
+        if (d.displacement < end || d.displacement > recordLength
+            || d.length > recordLength - d.displacement)
+            return false;
+        end = d.displacement + d.length;
+    }
+    return true;
+}
+
+// Settles where each descriptor's bytes start in the record, _NullFlags
+// included, and returns the end of the last one, which is the number of bytes
+// the record needs. Fields normally follow each other without a gap. When that
+// leaves bytes of the record unused, the stored displacements tell where the
+// gaps are, provided they fit.
+uint32_t PlaceFields(std::vector<RawDescriptor>& descriptors, TableKind kind, uint32_t recordLength)
+{
+    uint32_t end = 1;
+    for (RawDescriptor& d : descriptors) {
+        d.start = end;
+        end += d.length;
+    }
+    // NTX headers carry no displacements. In a record without spare bytes the stored starts could
+    // only repeat the sums, and a record that is too short is refused by the caller.
+    if (kind == TableKind::NTX || end >= recordLength || !StoredDisplacementsFit(descriptors, recordLength))
+        return end;
+    // Example: C length 16 decimals 2 at 1 and C length 10 decimals 3 at 529 in a 539-byte record.
+    // The first spans 528 = 16 + 512 bytes and is a long field; the second spans 10 and is not.
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        RawDescriptor& d = descriptors[i];
+        d.start = d.displacement;
+        uint32_t next = i + 1 < descriptors.size() ? descriptors[i + 1].displacement : recordLength;
+        // Only an exact match counts; a larger distance is a gap. Visual FoxPro has no long
+        // character fields.
+        if (kind == TableKind::CDX && MayBeLong(d) && next - d.start == LongLength(d))
+            MakeLong(d);
+        end = d.start + d.length;
+    }
+    return end;
 }
 
 // Some writers give every field a null bit at its position instead of
@@ -304,28 +367,27 @@
 
     TableHeader result;
     std::vector<FieldDesc> fields;
-    uint32_t offset = 1, nullFlagsOffset = 0, nullFlagsLength = 0;
+    TableKind kind = vfp ? TableKind::VFP : requested == TableKind::NTX ? TableKind::NTX : TableKind::CDX;
+    // Placing the fields may still lengthen character fields, so it comes before they are mapped.
+    uint32_t needed = PlaceFields(descriptors, kind, recordLength);
+    uint32_t nullFlagsOffset = 0, nullFlagsLength = 0;
     for (const RawDescriptor& d : descriptors) {
         // _NullFlags takes its bytes in the record but is not a field. Only its offset and length
         // go into the layout.
         if (vfp && d.letter == '0') {
-            nullFlagsOffset = offset;
+            nullFlagsOffset = d.start;
             nullFlagsLength = d.length;
-            offset += d.length;
             continue;
         }
         FieldDesc field = MapDescriptor(file, d, vfp);
-        // Offsets are summed from the field lengths; the displacement stored in the descriptor is
-        // not read.
-        field.offset = offset;
-        offset += field.length;
+        field.offset = d.start;
         if (field.type == ft::AutoInc)
             result.autoinc.push_back({fields.size(), 32ull + kDescriptorSize * d.index + 19});
         fields.push_back(std::move(field));
     }
     // Fields shorter than the record are accepted; only fields that overrun it are refused.
-    if (offset > recordLength)
-        Corrupt(file, "its fields need " + std::to_string(offset) + " bytes per record but the header says "
+    if (needed > recordLength)
+        Corrupt(file, "its fields need " + std::to_string(needed) + " bytes per record but the header says "
                           + std::to_string(recordLength) + ".");
     if (vfp) {
         uint32_t bits = AssignVfpFlagBits(fields);
@@ -339,7 +401,6 @@
     }
     CheckRecordCount(file, size, headerLength, recordLength, count, 1);
 
-    TableKind kind = vfp ? TableKind::VFP : requested == TableKind::NTX ? TableKind::NTX : TableKind::CDX;
     result.layout = RecordLayout(kind, CharTypeFromMark(fixed[29], defaultCharType), std::move(fields),
                                  recordLength, nullFlagsOffset, nullFlagsLength);
     result.headerLength = headerLength;
